Simplify the code that works out how far internal entities expand. Today `EntitySizes::sizeOf` does several jobs in one body: it remembers sizes and catches loops, scans the replacement text, and resolves a reference inside that text, with the same name cast written out twice. `entityExpansionFits` also keeps a `fits` flag that only repeats what comparing the total with the limit already says. This check decides whether a document is refused, so each rule should be easy to read and verify separately. Sizes, the limit and the accept or refuse outcome for loaded documents must stay as they are.

`sizeOf` currently mixes three concerns. It handles the `sizes_` map, including the provisional `limit_ + 1` entry that makes a loop count as too much. It walks the replacement text one character at a time. In the middle of that walk it also decides what a single reference is worth: four bytes for a character reference, one for a predefined entity, and a recursive call for anything else. The recursion is therefore buried in a conditional expression inside an else branch inside a loop, which is the hardest place to check it.

The split I want follows those three concerns. `sizeOf` keeps the map and the depth check, and hands the content to a private `sizeOfText`. That function keeps the scanning loop and asks a second private function, `sizeOfReference`, what the text between `&` and `;` stands for. The order around the map matters: the provisional entry must be written before `sizeOfText` starts, and the final size must replace it only after `sizeOfText` returns. Otherwise an entity that refers to itself would recurse until the depth check stopped it, instead of finding its own entry.

In `sizeOfReference` the decisions become early returns. The name is copied into a `QByteArray`, because the libxml2 lookups need a terminated string, and the cast to `const xmlChar*` is made once and used for both `xmlGetDocEntity` and `xmlGetPredefinedEntity`. The lookup order stays the same, with the document first and the predefined entities as the fallback. If neither knows the name, the null pointer still goes to `sizeOf` with `depth + 1`, exactly as the conditional expression passes it today.

I considered folding the lookup in `entityExpansionFits` into the same helper, since both places call `xmlGetDocEntity`. They do not follow the same rule, though: the reference inside a replacement text has a special case of one byte for a predefined entity, while the walk over the tree passes the lookup result straight to `sizeOf`. Sharing the helper could change the total for a tree that holds such a reference node, so I leave the walk's lookup alone. I also considered replacing the scan for `;` with a library search, but the present loop finds either the semicolon or the end of the text in one pass, and the unterminated case needs that end position.

The unterminated case is the one to watch in the text loop. Today, when no `;` follows an `&`, the remaining length is added to `size`, the loop breaks, and the result is stored and returned. In `sizeOfText` this becomes a direct return of `size + (end - s)`, and `sizeOf` stores whatever comes back. For the content `ab&cd` the present code counts 2 for `ab` and then 3 for `&cd`, giving 5. The new code returns 2 + 3, which is again 5, and the map receives the same value.

A mixed example is `x&#233;&lt;`, assuming a limit well above these sizes. The present branches add 1 for `x`, 4 for the character reference and 1 for the predefined `lt`, so the size is 6. Under the new lines the loop still adds 1 for `x`, and `sizeOfReference` returns 4 and then 1, so the size is 6 again. For an entity `a` whose content is `&a;` with a limit of 100, the provisional entry is 101. The inner lookup finds it, and both forms end with 101, which is over the limit.

In `entityExpansionFits`, `fits` becomes false exactly when `total` exceeds `limit`, and after that the lambda returns before adding anything. The comparison can therefore serve as both the early return and the final result. With a limit of 10 and two references of 6 bytes each, the total reaches 12, further nodes are skipped, and the result is false either way. A total equal to the limit still fits, because the comparison remains strict.

There is one theoretical difference. With a negative limit and no entity references at all, the old flag would stay true, whereas `total <= limit` is false. The parser takes its limit from `entityExpansionLimit`, which is eight times the source size plus 16 MB, so this does not arise for a loaded document. Refusing everything under a negative bound is also a reasonable reading of "at most limit bytes".

Tests should pin results rather than structure. Useful cases are a character reference, a predefined entity inside a replacement text, nested entities used more than once, and a self-referring entity. A total exactly at the limit and a total one byte above it should sit next to each other, since that boundary is what the simplified comparison has to preserve. The signatures of `sizeOf` and `entityExpansionFits` do not change, so the call from the parser needs no attention.

@@ -23,7 +23,14 @@
     if (known != sizes_.end()) return known->second;
     if (depth > 40) return limit_ + 1;
     sizes_[ent] = limit_ + 1;  // while it is being worked out: a loop counts as too much
-    const xmlChar* s = ent->content;
+    const qint64 size = sizeOfText(ent->content, depth);
+    sizes_[ent] = size;
+    return size;
+  }
+
+ private:
+  // Bytes a replacement text expands to; counting stops once the size is over the limit.
+  qint64 sizeOfText(const xmlChar* s, int depth) {
     qint64 size = 0;
     while (*s && size <= limit_) {
       if (*s != '&') {
@@ -33,25 +40,24 @@
       }
       const xmlChar* end = s + 1;
       while (*end && *end != ';') ++end;
-      if (!*end) {
-        size += end - s;
-        break;
-      }
-      if (s[1] == '#') {
-        size += 4;  // a character reference: at most four bytes of UTF-8
-      } else {
-        const QByteArray name(reinterpret_cast<const char*>(s + 1), int(end - s - 1));
-        xmlEntityPtr inner = xmlGetDocEntity(doc_, reinterpret_cast<const xmlChar*>(name.constData()));
-        if (!inner) inner = xmlGetPredefinedEntity(reinterpret_cast<const xmlChar*>(name.constData()));
-        size += inner && inner->etype == XML_INTERNAL_PREDEFINED_ENTITY ? 1 : sizeOf(inner, depth + 1);
-      }
+      if (!*end) return size + (end - s);  // no ';': the rest counts as it stands
+      size += sizeOfReference(s + 1, end, depth);
       s = end + 1;
     }
-    sizes_[ent] = size;
     return size;
   }
 
- private:
+  // Bytes one reference stands for; begin and end enclose the text between its '&' and ';'.
+  qint64 sizeOfReference(const xmlChar* begin, const xmlChar* end, int depth) {
+    if (*begin == '#') return 4;  // a character reference: at most four bytes of UTF-8
+    const QByteArray text(reinterpret_cast<const char*>(begin), int(end - begin));
+    const xmlChar* name = reinterpret_cast<const xmlChar*>(text.constData());
+    xmlEntityPtr ent = xmlGetDocEntity(doc_, name);
+    if (!ent) ent = xmlGetPredefinedEntity(name);
+    if (ent && ent->etype == XML_INTERNAL_PREDEFINED_ENTITY) return 1;
+    return sizeOf(ent, depth + 1);
+  }
+
   xmlDocPtr doc_;
   qint64 limit_;
   std::unordered_map<xmlEntityPtr, qint64> sizes_;
@@ -65,13 +71,11 @@
   if (!doc || (!doc->intSubset && !doc->extSubset)) return true;  // no declarations, nothing to expand
   EntitySizes sizes(doc, limit);
   qint64 total = 0;
-  bool fits = true;
   walk(reinterpret_cast<xmlNodePtr>(doc), [&](xmlNodePtr n) {
-    if (!fits || n->type != XML_ENTITY_REF_NODE) return;
+    if (total > limit || n->type != XML_ENTITY_REF_NODE) return;
     total += sizes.sizeOf(xmlGetDocEntity(doc, n->name));
-    if (total > limit) fits = false;
   });
-  return fits;
+  return total <= limit;
 }
 
 }  // namespace qx::xml::detail
